In the printer settings dialog, each print job has to be filled in by hand. Someone who wants two jobs to print the same way must remember the values of the first job, select the second one and enter them again, which is slow and easy to get wrong. I want to be able to give the selected job the settings of another job in the list, including whether the print dialog is shown. The selected job must keep its own name, and the result should appear right away, ready for adjustment. Annuleren must still drop it, unless the job was tested first.

The dialog edits a working copy, `werk_`, with one record per print job. The only ways to act on that copy today are to change the controls of the selected job, to test it, or to close with OK or Annuleren. Nothing moves values from one record to another. Two jobs that belong on the same printer with the same settings therefore have to be entered twice, with the user carrying the values over by memory.

The copy can go in two directions: push the selected job to others, or pull another job into the selected one. I choose to pull. A push changes records that are not on screen, so the user gets no confirmation and has to select each target to check it. A pull changes the job whose settings are in the frame, so the effect is visible at once and the few fields that should differ can be corrected immediately.

For the control I take a button with a menu, next to the test button. The alternative is an extra selection mode in `ListBox1`, but a row change there already means "save this job and load another", so a second meaning would be confusing. A menu of job names keeps the two actions apart. It is also easy to drive from a test, because the actions exist as soon as the dialog is constructed and no modal loop is needed.

The list holds zero-based rows while `werk_` is 1-based, as the header comment says. I store the row in each action's data and add one when it is used, so the menu follows the same convention as the list. The menu is filled from `ListBox1`, with `AantalAfdruktaken` as a second bound, so it offers no row above the job count. An ampersand in a job name would be taken as a mnemonic marker in a menu, so I double it there.

A record contains more than settings: `toepassing` names the job it belongs to. Copying the whole record would give the target the wrong name. OK probably refreshes the names from the list, but the header comment also says that the test button stores the current job at once. A tested job could then carry the other job's name in `PrinterInstellingen` even if the user cancels afterwards. So I save the target's `toepassing` before the assignment and put it back after it.

I copy the record as a whole instead of naming each field. A list of fields would have to be extended whenever `TPrinterInstelling` grows, and a forgotten one would silently stay behind. `DialoogTonen` belongs to the same record, so the Nee/Ja choice comes along without separate treatment. It still has to be checked that no field besides `toepassing` identifies the job, because such a field would need the same exception.

The order of saving and loading is the delicate part. According to the header comment, choosing a job first writes the frame and the radio choice back into `werk_` at `huidig_`, and only then loads the new job. If I changed the record and simply called `KiesTaak` for the same row, the old frame contents would overwrite the values just taken over. Setting `huidig_` to 0 first avoids that, since 0 means that no job is loaded and there is nothing to write back. `KiesTaak` then sets `huidig_` again and refreshes the frame, so I do not need a second copy of the loading code.

The source needs no saving beforehand. It is never the job in the frame, and a job that was edited earlier was written back when the user moved away from it. Its record in `werk_` is therefore current, including edits that OK has not yet stored. The frame contents of the target are deliberately not saved, because the user is asking to replace them.

Take job 1 selected, with 1 copy and Nee, and job 4 with 3 copies and Ja. Under the present lines the user has to enter 3 and Ja for job 1 by hand, along with every other value. Under the new lines the action for job 4 carries row 3, so the source is entry 4 and the target is entry 1. Entry 1 ends up with 3 copies and Ja under its own name, and `KiesTaak(0)` shows them. Entry 4 is only read.

Two cases must do nothing. With job 4 selected, its own action has data 3, and 3 + 1 equals `huidig_`, so that action is disabled when the menu opens. Before any job is loaded, `huidig_` is 0 and all the actions are disabled. I repeat both conditions in the handler, because an action can also be triggered from code without the menu having been opened. Without that check, taking a job over from itself would throw away its unsaved frame contents.

Storing does not change. The handler writes only to `werk_`, so Annuleren drops the result like any other change, and OK stores it. If the user tests the job after the takeover, that job is kept, exactly as the header comment already describes for the test button. A confirmation question therefore seems unnecessary to me: the takeover is visible, and cancelling is still possible.

A test can show the dialog, give jobs 1 and 4 different values, trigger the fourth action and compare entries 1 and 4 through `werkkopie()`. It should pin down that `toepassing` of entry 1 is unchanged, that the frame and the radio buttons show the new values, and that entry 1 still has them after another row is selected. It should also check that the selected job's own action is disabled once the menu has announced that it opens. Finally, it should check that `PrinterInstellingen` is untouched after Annuleren.

@@ -2,9 +2,10 @@
  * Edits a working copy of PrinterInstellingen, one entry per print job. The list picks a job, and
  * the frame and the Nee/Ja group show its settings. Choosing another job first writes the frame
  * and radio choice back into werk_ at huidig_, then loads the new job. Entries are 1-based: row r
- * is entry r + 1, and huidig_ 0 means no job is loaded yet. Only OK copies werk_ over
- * PrinterInstellingen, while the test button stores the current job at once and prints a test
- * page.
+ * is entry r + 1, and huidig_ 0 means no job is loaded, so nothing is written back. The take-over
+ * menu overwrites the current job in werk_ with the values of another job; only toepassing, the
+ * job's own name, stays. Only OK copies werk_ over PrinterInstellingen, while the test button
+ * stores the current job at once and prints a test page.
  */
 #include "core/admin/dlgprinterinstellingen.h"
 
@@ -12,14 +13,45 @@
 #include "core/admin/printertest.h"
 #include "core/printopdrachten.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A single & in a menu text marks the mnemonic, so one in a job name is doubled.
+QString menuTekst(const QString &naam)
+{
+    QString tekst = naam;
+    tekst.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return tekst;
+}
+
+// Adds one action per print job in lijst. Its data is the row, so the job is entry data + 1.
+void vulTaakMenu(QMenu *menu, const QListWidget *lijst)
+{
+    for (int i = 0; i < lijst->count() && i < AantalAfdruktaken; ++i) {
+        QAction *actie = menu->addAction(menuTekst(lijst->item(i)->text()));
+        actie->setData(i);
+    }
+}
+
+// Copies the whole record, DialoogTonen included, but leaves doel its own job name.
+void neemOver(TPrinterInstelling &doel, const TPrinterInstelling &bron)
+{
+    const auto toepassing = doel.toepassing;
+    doel = bron;
+    doel.toepassing = toepassing;
+}
+
+} // namespace
 
 TdlgPrinterinstellingen::TdlgPrinterinstellingen(QWidget *parent)
     : QDialog(parent), drukTestpagina(&TdlgPrinterTest::Druk)
@@ -55,6 +87,13 @@
     auto *annuleren = new QPushButton(QStringLiteral("Annuleren"), this);
     btTest = new QPushButton(QStringLiteral("Test deze printer..."), this);
     knoppen->addWidget(btTest);
+    auto *btOvernemen = new QPushButton(QStringLiteral("Overnemen van"), this);
+    btOvernemen->setToolTip(
+        QStringLiteral("Geeft de gekozen afdruktaak de instellingen van een andere taak"));
+    auto *taakMenu = new QMenu(btOvernemen);
+    vulTaakMenu(taakMenu, ListBox1);
+    btOvernemen->setMenu(taakMenu);
+    knoppen->addWidget(btOvernemen);
     knoppen->addStretch();
     knoppen->addWidget(ok);
     knoppen->addWidget(annuleren);
@@ -64,6 +103,23 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(annuleren, &QPushButton::clicked, this, &QDialog::reject);
     connect(btTest, &QPushButton::clicked, this, &TdlgPrinterinstellingen::TestClick);
+    // The current job cannot be its own source, and without a loaded job there is no target.
+    connect(taakMenu, &QMenu::aboutToShow, this, [this, taakMenu] {
+        const auto acties = taakMenu->actions();
+        for (QAction *actie : acties)
+            actie->setEnabled(huidig_ > 0 && actie->data().toInt() + 1 != huidig_);
+    });
+    connect(taakMenu, &QMenu::triggered, this, [this](QAction *actie) {
+        const int doel = huidig_;
+        const int bron = actie->data().toInt() + 1;
+        if (doel < 1 || bron == doel)
+            return;
+        // The source is not the job in the frame, so werk_ already holds its latest values.
+        neemOver(werk_[size_t(doel)], werk_[size_t(bron)]);
+        // huidig_ 0 keeps KiesTaak from writing the old frame contents over the new values.
+        huidig_ = 0;
+        KiesTaak(doel - 1);
+    });
     // Every row change runs KiesTaak, which saves the job being left before loading the new one.
     connect(ListBox1, &QListWidget::currentRowChanged, this, &TdlgPrinterinstellingen::KiesTaak);
 }
